The daylight-saving dates taken from a reader's setup block are passed on exactly as the bytes stand, even when they form no real date. A block filled with FF bytes gives month 255, day 255, hour 255, and the setup window receives that as if it were a change date. A change whose month, day or hour is impossible should count as never given, independently of the other change, while real dates come through unchanged.

`DaylightDatesOf` copies three consecutive bytes into a `DaylightDate` for each change and checks none of them. Setup text only has to be 256 hexadecimal digits, so any byte value from 0 to 255 can end up as a month, day or hour. The setup window passes the result straight to its daylight display, so an impossible value leaves this function looking like a genuine date. There is already a way to express the absence of a date: the header says that a change with month 0 was never given. The function just doesn't use it for bytes that cannot be a date.

I want the check here, where bytes become dates, and not in `SetupFromText`. Refusing the whole block there would stop a person from viewing or sending a setup whose other bytes are fine, and it would contradict the promise that any 256 hexadecimal digits are accepted. Returning an optional from `DaylightDatesOf` would break its callers, and clamping a bad month to 12 would invent a date that the reader does not hold. Returning an empty `DaylightDate` keeps the signature and reuses a meaning that callers already have to deal with.

For the calendar part I use `std::chrono::month_day`, whose `ok()` checks the month and the length of that month. It accepts 29 February, which is right because the three bytes carry no year, so I cannot tell whether the year is a leap year. The hour is checked separately against 23. The `DaylightDate` fields are `int`, but they come from unsigned bytes, so they are never negative and the casts to `unsigned` are safe.

Take the bytes 255, 255, 255. Today they give `{255, 255, 255}`, and with the check they give `{0, 0, 0}`. The bytes 2, 30, 2 give 30 February today and will also give `{0, 0, 0}`. The bytes 3, 29, 2 give `{3, 29, 2}` both before and after. One smaller difference follows: a change with month 0 but a leftover day or hour, such as 0, 5, 1, comes back as `{0, 0, 0}` instead of `{0, 5, 1}`. Its month is still 0, so it still means never given.

Each change is judged separately, so a damaged second date does not hide a good first one. The function reads the setup through a const reference, so the block itself keeps its bytes, including the impossible ones. Tests should pin down the all-FF case, month 13, day 0, 30 February against 29 February, and hour 24 against hour 23. They should also cover a block with one valid and one impossible change, to show that the valid one survives in either position.

@@ -8,6 +8,7 @@
 #include "readers/HandReaderSetup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 
@@ -46,11 +47,27 @@
     return setup;
 }
 
+namespace {
+
+constexpr int kLastHour = 23;
+
+// Whether the date names a day of the calendar and an hour of that day. The setup keeps no year,
+// so February 29 is taken as a day.
+bool IsPossible(const DaylightDate& date) {
+    const std::chrono::month_day day{std::chrono::month{static_cast<unsigned>(date.month)},
+                                     std::chrono::day{static_cast<unsigned>(date.day)}};
+    return day.ok() && date.hour <= kLastHour;
+}
+
+}  // namespace
+
 ReaderDaylightDates DaylightDatesOf(const ZelSetupRecord& setup) {
     // Each date is three consecutive setup bytes, the second date starting three bytes after the
-    // first.
+    // first. The bytes can hold anything, since any 256 hexadecimal digits make a setup block; a
+    // date that cannot be is returned with month 0, as one never given, whatever the other is.
     const auto date = [&setup](std::size_t at) {
-        return DaylightDate{setup[at], setup[at + 1], setup[at + 2]};
+        const DaylightDate stored{setup[at], setup[at + 1], setup[at + 2]};
+        return IsPossible(stored) ? stored : DaylightDate{};
     };
     return {date(kSetupDaylightOffset), date(kSetupDaylightOffset + 3)};
 }
